When the print dialog is opened on several picture files, the mouse wheel does nothing useful over the preview: leafing through the job means clicking the small previous and next buttons again and again.

Rolling the wheel towards the user over the preview should show the next page, and rolling it away the previous one, stopping at the first and last page. Touchpads and fine wheels should turn pages at a sensible rate, and a flick must not run on through the job. A page turn still pending when OK is pressed is dropped. With a single file, the wheel behaves as it does today.

The print dialog for several files already has a preview that can show any page of the job, and the form offers `PageShown`, `PageCount` and `ShowPage` for it. What is missing is a quick way to move through the pages with the pointer over the picture. `TPreviewWatch` already filters the events of `ImageView1Widget`, but the only event it acts on is the first suitable `QEvent::Paint`. Any other event goes straight to `QObject::eventFilter`, so a wheel event passes on untouched.

Take a job of three files with page 1 showing and one notch of an ordinary mouse wheel towards the user, which Qt reports as an `angleDelta().y()` of -120. Under the present lines the event type is not `Paint`, the filter returns the base class's answer, and nothing here asks for page 2. Under the new lines the same event counts as one notch forward, and the form is asked to show page 2.

I put the handling into `TPreviewWatch` rather than into the dialog's own class. The watch is already installed on the right widget, holds the form, and is created exactly where the print command sets up its paged job. A second event filter would repeat the same construction and the same lifetime rule for no gain. The class comment has to change, because it says that the watch only tells about the first paint.

The wheel branch needs two conditions. `PageCount` must be greater than 1, so a single file keeps today's path through the rest of the filter. `fPainted` must be true as well, so the wheel cannot ask for another picture before the first page has been drawn. Once both hold, the filter accepts the event and returns true. The explicit `accept` matters because Qt offers an ignored wheel event to the parent widget, even when a filter has returned true.

Not every wheel event is a full notch. A touchpad or a fine wheel sends many small deltas, and turning a page for each of them would make the preview race through the job. A small counter, `TWheelNotches`, therefore adds the deltas up and gives back whole notches of 120. Three events of -50 bring its remainder to 50, then 100, then 150. The third event completes one notch and leaves 30 towards the next.

Two details of that counter are about how the wheel feels in use. When the direction reverses, the old remainder is discarded, so a full notch back always turns a page back instead of first paying off a half-finished turn forward. Events in the `Qt::ScrollMomentum` phase count as nothing, because they arrive after the fingers have left the touchpad and would carry a flick on through the files. A `Qt::ScrollBegin` phase also clears the remainder, so each gesture starts from zero.

Showing a page is not free: it probably loads that page's picture, and it can raise when the file gives none. For that reason I do not call `ShowPage` inside the event filter. The notches are added to `fNotches`, and a zero-length single-shot timer performs the turn, much as the first paint already defers its callback. Notches that arrive before the timer fires are combined, so the pages in between need not be loaded. How many notches combine in practice depends on the order in which the platform's event loop serves input and timers.

When the timer fires, the target is the page shown at that moment plus the collected notches, clamped between 1 and `PageCount`. Reading `PageShown` at that point rather than at the wheel event means that a click on a page button in between is respected. On page 3 of 3, two more notches forward give 5, which is clamped to 3, and since that is already the page shown, `ShowPage` is not called at all. The call runs inside `RunHandler`, so an error from it reaches the error box instead of escaping from a timer callback into Qt.

Deferring the turn opens one new case that has to be closed. If the user rolls the wheel and presses OK at once, the click may be handled before the timer. The timer could then fire while the job waits for its loads or prints, and a preview picture would be loaded in the middle of that work. `OnPrint` therefore calls `DropPageTurns` before `waitForLoads`, which sets the pending notches and the counter to zero. A timer that still fires then finds the page unchanged and does nothing. If the job is cancelled and the dialog stays open, the next wheel notch schedules a turn as usual.

The lifetimes hold without extra bookkeeping. The watch is a child of the form, and the timer uses the watch as its context object, so a turn that is still pending disappears with the dialog. `OnPrint` captures the watch as a plain pointer next to `f`, and the watch lives as long as the form that owns both of them.

I considered the Page Up and Page Down keys as a companion and left them out. Keyboard input goes to whichever control has the focus, and the number fields and combo boxes of this dialog may have their own use for those keys. The pointer over the preview has no such ambiguity. One thing to check by hand is the wheel over the labels laid over the preview's head and foot, since whether their events reach the view depends on which widget is their parent.

A test should open the command on three files, wait for the first preview, send a wheel event of -120 to `ImageView1Widget`, let the event loop run and expect `PageShown()` to be 2. Further cases worth pinning down are a notch away on page 1, which stays on page 1, and three events of -50, which turn exactly one page. A momentum event should turn none. Because the turn is deferred, each check has to come after the events have been processed.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/print_files.h"
 #include "app/program_args.h"
@@ -39,6 +40,33 @@
   return static_cast<std::int32_t>(std::ceil(std::max(shown.width(), shown.height()) * std::max(1.0, ratio)));
 }
 
+// Counts the whole notches of a wheel turned over the preview. A touchpad
+// or a fine wheel sends many small turns, which add up to a notch.
+class TWheelNotches {
+ public:
+  // The notches that `e` completes: positive towards the user, negative
+  // away.
+  int Take(const QWheelEvent& e) {
+    // Each gesture starts afresh; what a touchpad sends on after the
+    // fingers have left it would run through the whole job.
+    if (e.phase() == Qt::ScrollBegin) fRest = 0;
+    if (e.phase() == Qt::ScrollMomentum) return 0;
+    const int turned = -e.angleDelta().y();
+    // A turn back does not first make up for what the last one left.
+    if (turned * fRest < 0) fRest = 0;
+    fRest += turned;
+    const int notches = fRest / kNotch;
+    fRest %= kNotch;
+    return notches;
+  }
+  void Clear() { fRest = 0; }
+
+ private:
+  // A mouse wheel's notch, in the units of a wheel event.
+  static constexpr int kNotch = 120;
+  int fRest = 0;
+};
+
 // Whether to say on standard error when the first preview is painted (for
 // the benchmark that times the program from its start to that moment).
 bool TraceFirstPaint() {
@@ -46,8 +74,9 @@
   return v != nullptr && *v != 0 && std::string(v) != "0";
 }
 
-// Watches the dialog's preview and tells once when it was first painted
-// with the page drawn. A child of the dialog, so it goes with it.
+// Watches the dialog's preview: tells once when it was first painted with
+// the page drawn, and from then on turns the pages of a job of several with
+// the wheel. A child of the dialog, so it goes with it.
 class TPreviewWatch final : public QObject {
  public:
   TPreviewWatch(TfiePrnForm2& form, std::function<void()> onFirstPaint)
@@ -55,7 +84,18 @@
     form.ImageView1Widget->installEventFilter(this);
   }
 
+  // Forgets the page turns asked for and not yet done.
+  void DropPageTurns() {
+    fNotches = 0;
+    fWheel.Clear();
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && fPainted && fForm.PageCount > 1) {
+      TurnPages(fWheel.Take(static_cast<const QWheelEvent&>(*e)));
+      e->accept();
+      return true;
+    }
     // The paint that shows the page (the view is painted once before the
     // first preview is drawn); told once that paint is done.
     if (e->type() == QEvent::Paint && !fPainted && fForm.ComboBox1->currentIndex() >= 0 &&
@@ -73,9 +113,26 @@
   }
 
  private:
+  // Shows the page `notches` further on, once the event is done: a page
+  // loads its picture, and notches that come together need only the last.
+  void TurnPages(int notches) {
+    if (notches == 0) return;
+    fNotches += notches;
+    if (fTurnDue) return;
+    fTurnDue = true;
+    QTimer::singleShot(0, this, [this] {
+      fTurnDue = false;
+      const int page = std::clamp(fForm.PageShown() + std::exchange(fNotches, 0), 1, fForm.PageCount);
+      if (page != fForm.PageShown()) RunHandler([&] { fForm.ShowPage(page); });
+    });
+  }
+
   TfiePrnForm2& fForm;
   std::function<void()> fOnFirstPaint;
   bool fPainted = false;
+  TWheelNotches fWheel;
+  int fNotches = 0;  // pages to turn when the timer fires
+  bool fTurnDue = false;
 };
 
 }  // namespace
@@ -177,9 +234,11 @@
     f->JobPages = static_cast<int>(job.Files().size());
     // The loads begin once the first preview is on the screen: until then
     // they would only compete with it.
-    new TPreviewWatch(*f, [&loads] { loads.Start(); });
+    auto* watch = new TPreviewWatch(*f, [&loads] { loads.Start(); });
     showNote(loads.State());
-    f->OnPrint = [&job, &io, &waitForLoads, f](TPrinter& printer, const TPrintValues& v) {
+    f->OnPrint = [&job, &io, &waitForLoads, f, watch](TPrinter& printer, const TPrintValues& v) {
+      // A page turn still due would load a picture in the middle of the job.
+      watch->DropPageTurns();
       waitForLoads(*f);
       job.OnLoading = [f](int page) { f->JobPageLoading(page); };
       job.Print(printer, io, v);
